The virtual scale tests say that replugging brings back the same instance id and path, but the back end promises new ones on every plug-in, and no check compares old with new. Correct that statement. Also pin down that a replugged scale is a new device, that its old path no longer opens, and that its stored measurements can still be read over a fresh connection.

The end of the unplugging test replugs the scale and checks that exactly one device is enumerated, that its InstanceId equals scale.instanceId(), and that scale.path() opens. The comment above those checks says the same instance id and path come back. That contradicts the back end's contract: VirtualHidBackend gives a new path and instance id at every plug-in, and VirtualScale documents both as changing each time. The checks cannot expose the mistake, because they only compare values taken after the replug with each other.

An example shows the gap. Suppose a scale has path A and instance id X before unplugging. If replugging wrongly gave back A and X, Enumerate() would report X, scale.instanceId() would return X and A would open, so the present lines would pass. They pass just the same when the values become B and Y. With A and X remembered from before the replug, the first outcome fails on both inequality checks, and the second passes. Opening A afterwards must also give no connection, since a host holding a stale path must not reach the new device by accident.

The second half of the contract is that replug keeps the stored data. These lines check only that the device opens again, not that it still answers with what it held. I want to see this through the protocol rather than through scale.measurements(), because the host sees only replies. So I store two measurements in slot 1, keep the part 1 reply for index 2, replug, and ask again. The count must be 2 and the reply for index 2 must equal the earlier one byte for byte. Comparing whole replies avoids repeating the decoding, and index 2 shows that more than the first record survives. Judging the first reply before keeping it matters: two empty results from timeouts would otherwise compare as equal.

Ask goes through the fixture's connection member, and that handle is dead once the scale is unplugged. The new checks therefore need the member to point at a connection opened on the current path. A small fixture helper that unplugs, replugs and reopens fits next to Ask, and the scale reference stays valid because the back end keeps the object alive. The helper asserts that the connection exists. Since a failed ASSERT in a void helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open cannot lead to a null dereference in the next Ask.

I prefer a separate case over extending the unplugging one. That case sets a long reply delay and leaves a reply pending, which would only slow down and blur checks about stored data. Its existing assertions stay as they are, and only its comment needs to tell the truth. The new case deliberately says nothing about what a path or id looks like, only that both differ from the previous ones, because the format is the back end's own business.

@@ -42,6 +42,14 @@
     Bytes Ask(const ScaleRequest& request, int timeoutMs = 2000) {
         Send(request);
         return Receive(timeoutMs);
+    }
+    // Unplugs the scale, plugs it in again and opens it at its new path; the old handle is closed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as Ask needs the new connection.
+    void Replug() {
+        backend.unplug(scale);
+        backend.replug(scale);
+        connection = backend.Open(scale.path());
+        ASSERT_TRUE(connection);
     }
 
     VirtualHidBackend backend;
@@ -225,11 +233,33 @@
     EXPECT_FALSE(backend.Open(scale.path()));
     EXPECT_TRUE(backend.Enumerate().empty());
 
-    // Replugging brings back the same instance id and path, and opening works again.
+    // Replugging brings the scale back under a new instance id and path, and opening works again.
     backend.replug(scale);
     ASSERT_EQ(backend.Enumerate().size(), 1u);
     EXPECT_EQ(backend.Enumerate()[0].InstanceId, scale.instanceId());
     EXPECT_TRUE(backend.Open(scale.path()));
 }
 
+TEST_F(VirtualScaleTest, ReplugsAsANewDeviceWithItsStoredData) {
+    scale.addMeasurement(1, March12);
+    scale.addMeasurement(1, March13);
+    const ScaleRequest askSecond = ReadDataRequest(1, ReadDataPart::Part1, 2);
+    const Bytes before = Ask(askSecond);
+    // Judged here so that two missing replies cannot pass as equal below.
+    ASSERT_EQ(JudgeReadDataReply(before.data(), before.size()), ReplyVerdict::Accepted);
+    const QString oldPath = scale.path();
+    const QString oldInstanceId = scale.instanceId();
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_NE(scale.path(), oldPath);
+    EXPECT_NE(scale.instanceId(), oldInstanceId);
+    EXPECT_FALSE(backend.Open(oldPath)) << "the old path names no device any more";
+
+    // The measurements are still there, read over the new connection.
+    const Bytes count = Ask(ReadDataCountRequest(1));
+    ASSERT_EQ(JudgeReadDataCountReply(count.data(), count.size(), 1), ReplyVerdict::Accepted);
+    EXPECT_EQ(ReadDataCountOf(count.data()), 2);
+    EXPECT_EQ(Ask(askSecond), before);
+}
+
 } // namespace
